The forward declaration we write for an implementation function does not always have that function's type. A C-style variadic function such as `int f(int, ...)` is declared without its ellipsis, and a function whose name is written in parentheses, as in `int (f)(int) noexcept`, loses its `noexcept`. Both should be declared with the type they really have, so that generated sources refer to the right function.

The text built by `writeForwardDeclaration` has to redeclare the implementation, so its parameter list and exception specification must match the real function. Two shapes break that. The parameter list is just the joined `typeNames` from `getInputTypeNames`, which holds one spelled type per declared parameter. The ellipsis of a C-style variadic function is not a parameter, so nothing in that list stands for it and it disappears. The `noexcept` depends on `cannotThrow`, which applies `dyn_cast` for `FunctionProtoType` directly to the type of the declaration. When the declared name is in parentheses, clang wraps the prototype in a `ParenType`, so the cast gives null and the function counts as one that may throw.

For `int f(int, ...)` the present text is `DLL_IMPORT_SYM int f(int)`, which with C++ linkage declares a different function, so a call through it probably ends as an unresolved symbol. With the ellipsis appended it becomes `DLL_IMPORT_SYM int f(int, ...)`. For `int (f)(int) noexcept` the present text also stops at `int f(int)`, and it becomes `int f(int) noexcept`. Losing the `noexcept` does less harm at link time, but a compiler can reject the redeclaration when the real one is visible in the same source.

I add the ellipsis on this side and leave the result of `getInputTypeNames` alone. Its contract is one type per parameter, and other users probably rely on the number of entries. Pushing `"..."` into the local vector before `joinStrings` also settles the separator: a function with only an ellipsis gives `f(...)`, whereas appending `", ..."` to the joined text would give the invalid `f(, ...)`. `isVariadic` is true only for the C-style ellipsis, so an expanded parameter pack gains nothing extra.

For the exception specification, the obvious shortcut is `getAs<FunctionProtoType>()`, but it desugars typedefs as well. The comment in `cannotThrow` says that a prototype reached through a typedef does not count, and I want to keep that rule. A parenthesised name still has its prototype written on the declaration itself, so by that same comment it should count already. A loop that strips `ParenType` layers with `dyn_cast` does exactly this: it also handles doubled parentheses, and it stops at a typedef, so `F (f);` with a `noexcept` function typedef `F` still gets no `noexcept`. The tests for a dependent exception specification and for `CT_Cannot` stay as they are.

Callers see a different text for these two shapes only. Since `BuiltinSignature` orders by `fwdDeclaration`, such signatures may sort differently, which is right because the old key described the wrong type. Tests should pin down a variadic function with one named parameter, one with only the ellipsis, a `noexcept` function with a parenthesised name, and the parenthesised typedef case that must stay without `noexcept`.

@@ -45,9 +45,25 @@
   if (function.hasAttr<clang::NoThrowAttr>()) {
     return true;
   }
-  // Only a prototype written on the declaration itself counts, not one reached through a typedef.
-  const auto* prototype = llvm::dyn_cast<clang::FunctionProtoType>(function.getType().getTypePtr());
+  // Only a prototype written on the declaration itself counts, not one reached through a typedef. Parentheses around
+  // the declared name ("int (f)(int) noexcept") wrap that prototype in a ParenType, which is looked through.
+  const clang::Type* type = function.getType().getTypePtr();
+  while (const auto* parenthesised = llvm::dyn_cast<clang::ParenType>(type)) {
+    type = parenthesised->getInnerType().getTypePtr();
+  }
+  const auto* prototype = llvm::dyn_cast<clang::FunctionProtoType>(type);
   return prototype != nullptr && !prototype->hasDependentExceptionSpec() && prototype->canThrow() == clang::CT_Cannot;
+}
+
+// The text between the parentheses of the declaration. The ellipsis of a C-style variadic function is no parameter,
+// so getInputTypeNames does not name it; it is part of the function's type, and without it the text would declare
+// another function.
+std::string writeParameterList(const clang::FunctionDecl& function) {
+  std::vector<std::string> parameters = getInputTypeNames(&function, "", {}, 0).typeNames;
+  if (function.isVariadic()) {
+    parameters.push_back("...");
+  }
+  return joinStrings(parameters, ", ");
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
   text += "DLL_IMPORT_SYM ";
   text += returnTypes.empty() ? std::string("void") : returnTypes.front();
   text += " " + function->getNameAsString() + "(";
-  text += joinStrings(getInputTypeNames(function, "", {}, 0).typeNames, ", ");
+  text += writeParameterList(*function);
   text += ")";
   if (cannotThrow(*function)) {
     text += " noexcept";
